The clipboard benchmark is meant for comparing builds, but its figures are hard to judge. It prints only medians, so nobody can tell a real difference from noise. The ratio to the one-pass program divides two medians that may come from different rounds, so drift can distort it. Builds named as arguments are left out of the short-text part.

Please show the range of the times beside each median, and take the ratios within each round. Named builds should join the short-text part too, with the time the 300 MiB format costs each build. The printed lines may change accordingly.

The benchmark exists to compare programs, and since it accepts other builds of brhtml.exe as arguments, to compare builds. What it prints does not support that well. `Measure` collects the seconds and the peak memory of every run, reduces each series to its median, and returns only a `Figures` pair per subject. Everything else that was measured is gone by the time `main` prints, so the output can say neither how steady a figure is nor which run it came from.

The missing spread is the simplest part. Suppose five rounds of one build take 1.00, 1.02, 1.05, 1.90 and 2.10 seconds, and five of another take 1.04, 1.05, 1.05, 1.06 and 1.06. Both have the median 1.05, so the present lines print 1.05 s for both. With the range beside the median, the first reads 1.05 s (1.00 to 2.10) and the second 1.05 s (1.04 to 1.06). A reader then sees at once that the first series was disturbed and that the run should perhaps be repeated.

The ratio has a subtler problem. The head comment says that the runs are taken in turn so that a shared machine's drift falls on all alike. That ordering helps most when runs of the same round are compared with each other. The present code divides `large[j].Seconds` by `large[0].Seconds`, and these are two medians, each picked from its own sorted series. Nothing ties them to the same round, so part of the benefit of the rotation is lost.

An example shows how far this can go. Let the baseline take 1, 1, 1, 2 and 2 seconds because the machine slows down during the third round, just after the baseline's run. Let brhtml.exe take 1.5, 1.5, 3, 3 and 3 seconds. The medians are 1 and 3, so the present lines print a ratio of 3.00. Within the rounds the ratios are 1.5, 1.5, 3, 1.5 and 1.5, whose median is 1.50, with a range of 1.50 to 3.00. The second answer is the true one, and its range still shows the disturbed round.

The third gap is the short text. The loop over `argv` adds the named builds only to the 64 MiB subjects, while the second call of `Measure` is given `brhtml` twice and nothing else. Someone who changes how clipboard formats are read would want to know whether an earlier build paid more for the 300 MiB format, and today that needs a separate run with another `brhtml.exe`. The cost itself is not printed either, so the reader has to subtract two medians by eye.

The common cause of the first two gaps is that `Measure` reduces too early, so I let it return the series instead. `Samples` holds the seconds and the peak memory of one subject, one value a round, in the order of the rounds. That order is what makes a comparison within a round possible. The reduction moves into `SpreadOf`, which sorts a copy and gives the median, the least and the most. It picks the same middle element as `Median` does, `values[values.size() / 2]`, so the medians keep their meaning.

`RoundByRound` takes two series and an operation, applies the operation to the values of each round, and returns the spread of the results. The 64 MiB part uses it with `std::divides<>` and the short-text part with `std::minus<>`. I considered having `Measure` compute the ratios itself, but the two parts ask different questions: one wants a factor against the one-pass program, the other a difference between two contents of the same build. Keeping the comparison outside leaves `Measure` with nothing to do but run the subjects and record the figures.

For the short text a difference suits better than a ratio. The question there is what a format that the run never reads costs it, and that is an amount of time, which would be blurred by dividing it by a very short run. The sign is always printed, because noise can make the run beside the format the faster one, and a small negative figure is a fair answer. I print the difference only for the time. The two peak memory medians stand on neighbouring lines, where they are easy to compare.

Adding builds to the second rotation has a side effect that needs care. `Subject` holds its content by value, and the present call already copies `beside` into the braced list and again into the vector, so the large format exists three times during the measurement. One more copy for each named build could exhaust the benchmark's own memory or disturb the machine that it measures. I therefore let `Subject` point to its content. Then one `english`, one `alone` and one `beside` serve all subjects, and all three live in `main` beyond the calls of `Measure`.

The list of builds is now needed twice, so `main` gathers it once at the top: `BrhtmlPath()` first, then the arguments in their order. The 64 MiB rotation remains baseline, `brhtml.exe`, named builds, and so index 0 is still the one-pass program that the ratios refer to. In the second rotation each build contributes two neighbouring subjects, first alone and then beside the large format. The two runs that are subtracted from each other therefore follow directly in time, and the print loop can step through the list in pairs.

The printed lines change, and a reader of the output will notice. Each figure line has the same shape now, made by `PrintSamples`, and the short-text part gets a heading of its own because it may list several builds. `PrintSamples` leaves the line open so that a ratio or a difference can follow on the same line. Each named build also adds two runs to every round of the second part, so the benchmark takes somewhat longer when builds are given.

A named build must now also get through the short text correctly. `Measure` passes the same `expected` text for every subject, and `RunOn` probably ends the program when a run leaves something else on the clipboard. That is right for a comparison, since the time of a wrong run means nothing. For `a\r\nb` the expected text follows from `Converted` as before. The 64 MiB results are already printed when the second part begins, so they should not be lost to such a failure.

As this is a benchmark, I would not pin its timings anywhere. What deserves a check is the arithmetic: the drift series above must give 1.50 with the range 1.50 to 3.00, and a single series must give its smallest and largest value around the middle one. Beyond that, one run without arguments should print one ratio line and one pair of short-text lines, and one run with a second build should print two of each. Running the same `brhtml.exe` against itself is a useful control, because its two ratios should be about equal.

@@ -7,16 +7,18 @@
 // 300 MiB registered format, against the text alone: what a format the run
 // never reads costs it.
 // Each run's clipboard is put before the program starts and checked after
-// it ends, outside the time taken. Prints the medians of the runs, taken in
-// turn so that a shared machine's drift falls on all alike, and the ratios.
+// it ends, outside the time taken. The subjects run in turn, so that a shared
+// machine's drift falls on all alike, and are compared within each round.
+// Prints medians, and of times, ratios and differences the range as well.
 // Other builds of brhtml.exe named as arguments (an earlier commit's, say)
-// join the 64 MiB rotation and are printed alike.
+// join both rotations and are printed alike.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,63 +65,99 @@
     return run;
 }
 
-struct Figures {
-    double Seconds;
-    double PeakMiB;
+// The figures of one subject's runs, one a round, in the order of the rounds.
+struct Samples {
+    std::vector<double> Seconds;
+    std::vector<double> PeakMiB;
 };
 
-template <class T>
-T Median(std::vector<T> values) {
+struct Spread {
+    double Median;
+    double Least;
+    double Most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of operation(a, b) over the rounds, a and b from the same round.
+template <class Operation>
+Spread RoundByRound(const std::vector<double>& a, const std::vector<double>& b, Operation operation) {
+    std::vector<double> results;
+    for (std::size_t i = 0; i < a.size(); ++i) results.push_back(operation(a[i], b[i]));
+    return SpreadOf(results);
+}
+
+// Prints a subject's figures and leaves the line open for a comparison.
+void PrintSamples(const std::string& name, const Samples& samples) {
+    const Spread seconds = SpreadOf(samples.Seconds);
+    std::printf("  %s: %.2f s (%.2f to %.2f), peak memory %.0f MiB", name.c_str(), seconds.Median, seconds.Least,
+                seconds.Most, SpreadOf(samples.PeakMiB).Median);
 }
 
 struct Subject {
     std::string Exe;
-    std::vector<ClipFormat> Content;
+    const std::vector<ClipFormat>* Content;  // shared, as it may be large
 };
 
-// The medians of Runs runs of each subject, the subjects taken in turn.
-std::vector<Figures> Measure(const std::vector<Subject>& subjects, const std::string& expected) {
-    std::vector<std::vector<double>> seconds(subjects.size()), memory(subjects.size());
+// The figures of Runs runs of each subject, the subjects taken in turn.
+std::vector<Samples> Measure(const std::vector<Subject>& subjects, const std::string& expected) {
+    std::vector<Samples> samples(subjects.size());
     for (int i = 0; i < Runs; ++i) {
         for (std::size_t j = 0; j < subjects.size(); ++j) {
-            const RunResult run = RunOn(subjects[j].Exe, subjects[j].Content, expected);
-            seconds[j].push_back(run.Seconds);
-            memory[j].push_back(static_cast<double>(run.PeakMemory) / 1048576.0);
+            const RunResult run = RunOn(subjects[j].Exe, *subjects[j].Content, expected);
+            samples[j].Seconds.push_back(run.Seconds);
+            samples[j].PeakMiB.push_back(static_cast<double>(run.PeakMemory) / 1048576.0);
         }
     }
-    std::vector<Figures> medians;
-    for (std::size_t j = 0; j < subjects.size(); ++j) medians.push_back({Median(seconds[j]), Median(memory[j])});
-    return medians;
+    return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WaitForDesktop();
-    const std::string brhtml = BrhtmlPath();
+    std::vector<std::string> builds = {BrhtmlPath()};
+    for (int i = 1; i < argc; ++i) builds.push_back(argv[i]);
     const std::string baseline = TestPath("BRHTML_CLIPBOARD_BASELINE_EXE", "clipboard_baseline.exe");
 
     brhtml::bench::CorpusOptions options;
     options.Size = TextSize;
     options.SpecialChars = false;
     const std::string text = brhtml::bench::MakeCorpus(options);
-    std::vector<Subject> subjects = {{baseline, {{CF_TEXT, text}}}, {brhtml, {{CF_TEXT, text}}}};
-    for (int i = 1; i < argc; ++i) subjects.push_back({argv[i], {{CF_TEXT, text}}});
-    const std::vector<Figures> large = Measure(subjects, Converted(text));
-    std::printf("clipboard mode, 64 MiB English, medians of %d:\n", Runs);
-    std::printf("  one-pass program, same steps:  %.2f s, peak memory %.0f MiB\n", large[0].Seconds, large[0].PeakMiB);
-    for (std::size_t j = 1; j < subjects.size(); ++j)
-        std::printf("  %s: %.2f s, peak memory %.0f MiB, %.2f x the one-pass program\n", subjects[j].Exe.c_str(),
-                    large[j].Seconds, large[j].PeakMiB, large[j].Seconds / large[0].Seconds);
+    const std::vector<ClipFormat> english = {{CF_TEXT, text}};
+    std::vector<Subject> subjects = {{baseline, &english}};
+    for (const std::string& build : builds) subjects.push_back({build, &english});
+    const std::vector<Samples> large = Measure(subjects, Converted(text));
+    std::printf("clipboard mode, 64 MiB English, medians of %d (least to most):\n", Runs);
+    PrintSamples("one-pass program, same steps", large[0]);
+    std::printf("\n");
+    for (std::size_t j = 1; j < subjects.size(); ++j) {
+        PrintSamples(subjects[j].Exe, large[j]);
+        const Spread ratio = RoundByRound(large[j].Seconds, large[0].Seconds, std::divides<>());
+        std::printf(", %.2f x the one-pass program (%.2f to %.2f)\n", ratio.Median, ratio.Least, ratio.Most);
+    }
 
     const std::string shortText = "a\r\nb";
     const std::vector<ClipFormat> alone = {{CF_TEXT, shortText}};
     std::vector<ClipFormat> beside = alone;
     beside.push_back({RegisterClipboardFormatA("brhtml bench large format"), std::string(LargeFormatSize, 'x')});
-    const std::vector<Figures> small = Measure({{brhtml, alone}, {brhtml, beside}}, Converted(shortText));
-    std::printf("clipboard mode, a short text:    %.2f s, peak memory %.0f MiB\n", small[0].Seconds, small[0].PeakMiB);
-    std::printf("  beside a 300 MiB format:       %.2f s, peak memory %.0f MiB\n", small[1].Seconds, small[1].PeakMiB);
+    // Two neighbouring subjects for each build: the text alone, then beside.
+    std::vector<Subject> pairs;
+    for (const std::string& build : builds) {
+        pairs.push_back({build, &alone});
+        pairs.push_back({build, &beside});
+    }
+    const std::vector<Samples> small = Measure(pairs, Converted(shortText));
+    std::printf("clipboard mode, a short text, medians of %d (least to most):\n", Runs);
+    for (std::size_t j = 0; j < pairs.size(); j += 2) {
+        PrintSamples(pairs[j].Exe + ", alone", small[j]);
+        std::printf("\n");
+        PrintSamples(pairs[j + 1].Exe + ", beside a 300 MiB format", small[j + 1]);
+        const Spread cost = RoundByRound(small[j + 1].Seconds, small[j].Seconds, std::minus<>());
+        std::printf(", %+.2f s against alone (%+.2f to %+.2f)\n", cost.Median, cost.Least, cost.Most);
+    }
     return 0;
 }
